Add test coverage for two documented promises about where a generator stands in its sequence. A copied or assigned ZrnRandomGenerator must go on with the same numbers, apart from the original. ZrnRandomGenerator2::randseed() must start the sequence of its seed however many numbers were taken before, with the low 32 bits of the seed counting. Hosts can rely on both, so a regression should fail a test.

The tests around these two places construct a generator from a number and then draw from it. That covers the constructors and the sequences, but not a used object that is then copied, assigned or reseeded with randseed(). The headers promise more: a copy of ZrnRandomGenerator goes on with the same numbers, apart from the original, and randseed() starts the sequence of its seed. If either promise broke, the checks here would probably still pass, because they never put a used generator into that situation.

For the copies I take ZrnRandomGenerator(77), draw one number, and then both copy-construct and assign from it. The reference is a separate ZrnRandomGenerator(78), since the constructor starts behind the first n numbers. I draw from the reference, the copy, the assigned object and the original in turn within one loop, instead of finishing one before the next. This matters because random() is const and steps a mutable member. If the objects shared their state, the three draws of the first pass would give the numbers behind 78, 79 and 80 steps, and the second comparison would fail. With separate state, all three equal the reference. The assigned object starts as ZrnRandomGenerator(0), so an assignment that did nothing would also show.

For randseed() the interesting state is index as well as word. After one draw index is 1. If randseed() rewrote the words but left index alone, the next call would temper a raw seeded word, because next() refills only at 624 or above. After no draws, or after exactly 624, index is 624 anyway, so such a fault would stay hidden there. I therefore reseed after 0, 1, 623, 624 and 1000 draws, which covers both ends of a block and a place inside the second one. Each case gets its own object started with seed 1, so that the number of draws really determines index.

The expected numbers come from a fresh ZrnRandomGenerator2(4357), not from another table of constants. The published sequence is the business of its own test, and what has to hold here is that a reused object and a new one agree. I compare 1300 outputs, which takes both objects through the refills at draws 1, 625 and 1249. A word left over from the earlier use would then have a chance to surface. The existing output() helper returns whole 32-bit integers.

The seed is a long, whose width depends on the platform. I use 4357 and also 2^32 + 4357. Where long has 64 bits, the second is 4294971653, and its low 32 bits are 4357, so both must give the same sequence. Where long has 32 bits, the cast gives 4357 and the case merely repeats. No library code has to change, since both tests only state what the headers already document.

@@ -40,6 +40,22 @@
         const int steps = static_cast<int>(n) < 0 ? 0 : static_cast<int>(n) % period;
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(generator.random(), numbers[static_cast<std::size_t>(steps) + i]) << n;
+    }
+}
+
+// The draws alternate, so that a state shared between the objects would show at once.
+TEST(Congruential, CopiesGoOnApartFromTheOriginal) {
+    const ZrnRandomGenerator original(77);
+    original.random();
+    const ZrnRandomGenerator copy(original);
+    ZrnRandomGenerator assigned(0);
+    assigned = original;
+    const ZrnRandomGenerator expected(78);
+    for (int i = 0; i < 100; ++i) {
+        const float number = expected.random();
+        ASSERT_EQ(copy.random(), number) << i;
+        ASSERT_EQ(assigned.random(), number) << i;
+        ASSERT_EQ(original.random(), number) << i;
     }
 }
 
@@ -88,6 +104,22 @@
     }
 }
 
+TEST(MersenneTwister, SeedsAgainAtAnyPlace) {
+    // Where a long has 64 bits, the low 32 count: 4357 here.
+    const long wide = static_cast<long>((1ll << 32) + 4357);
+    for (const int taken : {0, 1, 623, 624, 1000}) {
+        for (const long seed : {4357L, wide}) {
+            ZrnRandomGenerator2 reused(1);
+            for (int i = 0; i < taken; ++i)
+                reused.random();
+            reused.randseed(seed);
+            ZrnRandomGenerator2 fresh(4357);
+            for (int i = 0; i < 1300; ++i) // beyond two blocks of 624
+                ASSERT_EQ(output(reused), output(fresh)) << taken << ", " << seed << ", " << i;
+        }
+    }
+}
+
 TEST(MersenneTwister, EndsOfTheRange) {
     ZrnRandomGenerator2 zeros(0);
     for (int i = 0; i < 2000; ++i)
